In the rigid body component, AddForce, AddForceAtPosition and AddTorque each spell out for themselves what the four ForceMode values mean: whether the push acts over the next step or at once, and whether the body's mass matters. Nothing keeps the three copies in agreement, so a later correction to one can easily miss the others. The meaning of a mode should be settled once and followed by all three methods, with the explanation of mass scaling kept beside it. Every mode must go on giving bodies exactly the push it gives today.

AddForce, AddForceAtPosition and AddTorque each contain a switch over ForceMode with the same four cases. In each switch, Force and Acceleration go to a Bullet force or torque call, while Impulse and VelocityChange go to an impulse call. Acceleration and VelocityChange additionally scale the input first, by mass_ in the two linear methods and through TorqueFor in AddTorque. The three switches therefore encode the same small table three times.

That table is really two independent yes/no questions: does the push act at once, and does it ignore mass? Because the switches enumerate the combinations, neither question is asked anywhere by name. A reader has to compare four lines to see that the scaling in the Acceleration case is the same as in the VelocityChange case. A mistake in one switch, such as a missing multiplication by mass_, would compile and would show only as an object that reacts wrongly to one kind of push.

I answer each question with a predicate in the file's anonymous namespace. ActsAtOnce is true for Impulse and VelocityChange, and IgnoresMass is true for Acceleration and VelocityChange. The class declaration needs no new members, because neither predicate needs any state of the body. Each of the three methods then computes its vector once and makes a single choice between the impulse call and the force call.

The two linear methods also share the scaling itself, so a third helper, LinearPush, converts the input to a btVector3 and multiplies it by the mass when the mode ignores mass. The comment explaining why that multiplication is needed belongs with it. Today the comment sits inside the AddForce switch, although AddForceAtPosition relies on the same reasoning and says nothing about it. Passing the mass as an argument keeps LinearPush a plain function of its inputs.

AddTorque cannot use LinearPush, because the angular counterpart of mass is a tensor. It keeps calling TorqueFor, now in one conditional expression instead of in two cases. TorqueFor still receives the same body and the same converted vector, so its treatment of a near-zero determinant applies to Acceleration and VelocityChange just as before. The comment about the tensor stays in AddTorque, but it has to refer to LinearPush, since the mass scaling no longer happens in the body of AddForce.

I considered going further and having one function take the Bullet calls as callables, which would also absorb the kinematic check and the final activate(true). The three methods use Bullet calls with different arguments, since AddForceAtPosition also needs the lever arm rel, so each call site would have to wrap two lambdas around one-line calls. That would be harder to read than an if and an else. Expressing AddForce as AddForceAtPosition with a zero lever arm is also possible, but it would send central pushes through a different Bullet call merely to save a few lines.

Take a VelocityChange of (3, 0, 0) on a body with a mass of 2. At present AddForce reaches the last case and calls applyCentralImpulse with f * mass_, which is (6, 0, 0). With the helpers, IgnoresMass is true, so LinearPush returns (6, 0, 0), and ActsAtOnce is true, so the same applyCentralImpulse call receives it. An Acceleration of (0, 4, 0) on that body gives applyCentralForce the vector (0, 8, 0) both before and after.

For the modes where mass matters, LinearPush returns the converted vector without multiplying by 1, so no arithmetic is introduced where there was none. An Impulse of (0, 0, 5) still reaches applyImpulse as (0, 0, 5), together with the same rel. The one theoretical difference concerns a value cast to ForceMode that is none of the four names: the switches apply nothing for it, whereas the new branches treat it like Force. The callers I know of pass named modes, for example Acceleration for extra gravity on the character and VelocityChange for the laser, so this has no practical effect.

The early return for a missing or kinematic body stays ahead of all this in each method, and activate(true) still follows the push. The comment at the top of the file gains a sentence saying where a mode is interpreted, so that someone who wants to adjust a mode starts with the predicates and not with one of the methods.

A test should pin down the four modes on a body whose mass is not 1, because a mass of 1 hides a missing scale factor. For the linear methods it can compare the velocity after one step: Acceleration and VelocityChange should give the same result for masses of 2 and 5, while Force and Impulse should not. For AddTorque, a body with unequal inertia about its axes would show that TorqueFor is applied in exactly the two modes that ignore mass. Such checks hold for the present switches as well, which makes them a fair guard for this refactoring.

@@ -5,7 +5,8 @@
  * Transform. The mass, drag, gravity and constraint setters funnel through ApplyMaterial, while
  * pushes and speed changes go through Live, which syncs the world first. MovePosition and
  * MoveRotation only record a target pose, which position() and rotation() report while it is
- * pending.
+ * pending. AddForce, AddForceAtPosition and AddTorque interpret their ForceMode through
+ * ActsAtOnce and IgnoresMass, so the meaning of a mode is settled in one place.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -38,6 +39,20 @@
 // (1, 0, 1).
 btVector3 Factor(RigidbodyConstraints c, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
   return btVector3(HasAll(c, x) ? 0 : 1, HasAll(c, y) ? 0 : 1, HasAll(c, z) ? 0 : 1);
+}
+// Force and Acceleration act over the next step; Impulse and VelocityChange act at once.
+bool ActsAtOnce(ForceMode mode) {
+  return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+// Acceleration and VelocityChange move a heavy body just as much as a light one.
+bool IgnoresMass(ForceMode mode) {
+  return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+}
+// Bullet only knows forces and impulses, so the modes that ignore mass multiply by it first. A
+// VelocityChange of 3 on a 2 kg body becomes an impulse of 6, which Bullet divides by 2 again.
+btVector3 LinearPush(const Vec3& push, ForceMode mode, float mass) {
+  const btVector3 f = ToBt(push);
+  return IgnoresMass(mode) ? f * mass : f;
 }
 // Torque that gives the body angular acceleration `a` (rad/s²), about its current inertia.
 btVector3 TorqueFor(const btRigidBody& b, const btVector3& a) {
@@ -233,14 +248,11 @@
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
   btRigidBody* b = Live();
   if (!b || b->isKinematicObject()) return;
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(f); break;
-    // Bullet only knows forces and impulses, so the modes that ignore mass multiply by it first. A
-    // VelocityChange of 3 on a 2 kg body becomes an impulse of 6, which Bullet divides by 2 again.
-    case ForceMode::Acceleration: b->applyCentralForce(f * mass_); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(f); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(f * mass_); break;
+  const btVector3 f = LinearPush(force, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    b->applyCentralImpulse(f);
+  } else {
+    b->applyCentralForce(f);
   }
   b->activate(true);
 }
@@ -255,12 +267,11 @@
   if (!b || b->isKinematicObject()) return;
   // The lever arm from the body's origin; a push off that point also spins the body.
   const btVector3 rel = ToBt(point) - b->getWorldTransform().getOrigin();
-  const btVector3 f = ToBt(force);
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(f, rel); break;
-    case ForceMode::Acceleration: b->applyForce(f * mass_, rel); break;
-    case ForceMode::Impulse: b->applyImpulse(f, rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(f * mass_, rel); break;
+  const btVector3 f = LinearPush(force, mode, mass_);
+  if (ActsAtOnce(mode)) {
+    b->applyImpulse(f, rel);
+  } else {
+    b->applyForce(f, rel);
   }
   b->activate(true);
 }
@@ -268,14 +279,13 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   btRigidBody* b = Live();
   if (!b || b->isKinematicObject()) return;
-  const btVector3 t = ToBt(torque);
-  switch (mode) {
-    case ForceMode::Force: b->applyTorque(t); break;
-    // Rotation has a tensor in place of a single mass, so TorqueFor does the scaling that mass
-    // does in AddForce.
-    case ForceMode::Acceleration: b->applyTorque(TorqueFor(*b, t)); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(t); break;
-    case ForceMode::VelocityChange: b->applyTorqueImpulse(TorqueFor(*b, t)); break;
+  // Rotation has a tensor in place of a single mass, so TorqueFor does the scaling that mass
+  // does in LinearPush.
+  const btVector3 t = IgnoresMass(mode) ? TorqueFor(*b, ToBt(torque)) : ToBt(torque);
+  if (ActsAtOnce(mode)) {
+    b->applyTorqueImpulse(t);
+  } else {
+    b->applyTorque(t);
   }
   b->activate(true);
 }
